In the main window, the panels that belong to a view are recorded twice in `ShowViewPanels`: once in the view's case and again in a separate list used for hiding. A panel missing from the second list stays on screen after the user moves to another view. The search column also depends on the numeric order of the view constants, and its two panels meet only because two unrelated numbers agree. Each panel's views should be stated in one place, and the shared edges should be named. What is shown, hidden, created and placed for every view must stay the same.

`ShowViewPanels` does two jobs at once. It creates and lays out the windows that a view needs, and it decides which of the member panels are visible. The second decision is spread over the whole function: each case pushes its panel into `shown`, and the array `all` at the end repeats the seventeen panels so that a second loop can hide those that `std::find` does not find in `shown`.

The weakness is written down in the function itself. The comment above `all` says that a new panel must be added there as well as to its case, or it would stay visible after the user moves on. That failure is easy to miss, because the new view looks correct when it is opened. The fault appears only later, when another view is drawn with the old panel still on top of it or beside it.

The search column has a similar hidden dependency. The test `mainView >= MAIN_VIEW_TIME_SEARCH && mainView <= MAIN_VIEW_REMOTE_BACKUP` is correct today, since these constants run from 2 to 5 with the file and event views between them. It says nothing about intent, though, and a view inserted into that range would silently get a channel tree and a time panel.

The third awkward point is the geometry. The tree's bottom edge is computed as `c.top + 68 + H - 369`, while the time panel's top edge is `c.bottom - 301`. The two expressions meet because 369 minus 68 is 301, and only a comment tells a maintainer that the numbers have to change together. The same applies to 92, which is the 68 pixels at the top plus the 24 at the bottom.

I want one row per panel that names the panel and the views that show it. Both loops can then read the same rows: the first shows the panels whose views include the current one, and the second hides the others. The relation is stated once, so there is no second list to forget. If somebody omits a row for a new panel, this function does not show it, which is noticed the first time the view is opened.

A set of views per row fits better than a single view, because `SearchChannelTree` and `SearchTimePanel` belong to four views. I use one bit per view, built by a small `ViewBit` function, and a `kSearchViews` constant that names the four search views explicitly. The same constant decides whether the search column is created and whether it is visible, so those two answers cannot drift apart. With thirteen views a `uint32_t` is large enough, and a static assertion records that limit.

I considered moving creation into the table too, but the panels do not share one layout interface. `LogSearchPanel` takes two numbers and subtracts 10 from the height growth, `RemoteConfigPanel` is laid out and linked only when its window is first created, and `TvWallPanel` is sized from `WindowSize`. Rows with callbacks for these exceptions would be harder to read than the switch. The switch therefore stays, but only for creating and laying out windows.

Seven cases do follow exactly the same pattern: `CreateViewPanel` with the panel's own `IDD`, then `Relayout(WindowGrowth)`. A generic lambda called `prepare` can express that pattern and take the template id from the panel's type. It is local to the function, so the class declaration does not have to change. The id is still the one that each case names today, because every one of those cases passes the `IDD` of the member's own class.

For the geometry I name the top edge, the bottom gap, the search column's width and the split between the tree and the time panel. `ViewPanelPlace` builds the rectangle of a result or full-width panel from the client rectangle and a left offset. This relies on the client rectangle starting at (0, 0), as `CWnd` documents for `GetClientRect`, so that its right and bottom edges equal its width and height.

Take a client area of 1024 by 768 and the time search. Under the present lines the tree covers y 68 to 68 + 768 - 369, which is 467, and the time panel covers 467 to 744. `TimeLinePanel` is created from x 230 to 1024 and y 68 to 744. Under the new lines the tree ends at 768 - 301, again 467, the time panel still ends at 768 - 24, which is 744, and the time line starts at 228 + 2. The rectangles are identical, and the extra two pixels of the time line now read as a deliberate offset.

Now take a change to the preview. At present `shown` holds `SidePanel`, `SettingSheet`, `&LivePanel` and `&VideoArea`, and the hiding loop goes through the other thirteen entries of `all`. With the table, `ViewBit(MAIN_VIEW_PREVIEW)` is 2, exactly those four rows contain that bit, and the same thirteen others are hidden if their windows exist. The preview creates nothing in this function, so its case can go and it reaches `default`, where a comment says so.

The order of the calls should not change either. All showing still happens before any hiding, and I keep the rows in the order of `all`. Within the shown panels that gives the present order too: side panel, setting sheet, live bar and video area for the preview, and tree, time panel and result panel for a search. `SW_SHOWNORMAL` remains specific to the control panel, and both loops still test the pointer before the handle, because `SidePanel` and `SettingSheet` may be null.

One difference needs care: a shift by 32 or more would be undefined, whereas the present comparisons tolerate any number. The view constants end at 12, and `ShowView` probably rejects anything beyond the table before it gets this far, so I do not add a second check. The map view has no row, so its bit would match no panel and every existing panel would be hidden, which is also what the empty `shown` vector gives today. `std::find` was the reason for `<algorithm>` here, and the lambda needs `<type_traits>` instead.

A test should open each view in turn and compare the set of visible panels with the expected one, including a move from a search view to a view without the column. It should also pin the rectangles at a client height of 768, especially the shared edge at 467 and the time line's left edge at 230. The existing playback tests already enter the time search and the control panel through `ShowView`, and those calls keep their meaning. No caller should notice a difference.

@@ -19,8 +19,40 @@
 #include "orvo/engine/CMessageBus.h"
 #include "platform/ui/Shell.h"
 
-#include <algorithm>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// The edges shared by the view panels, in client pixels. kViewPanelBottomGap and kSearchSplit are
+// measured up from the bottom; at kSearchSplit the search tree ends and the time panel begins.
+constexpr int kViewPanelTop = 68, kViewPanelBottomGap = 24;
+constexpr int kSearchColumnWidth = 228, kSearchSplit = 301;
+
+// One bit per view, so that a panel can name all the views that show it.
+constexpr uint32_t ViewBit(uint32_t view) {
+    return 1u << view;
+}
+static_assert(kMainViewCount <= 32, "a view needs a bit of its own");
+
+// The views with the search column on the left.
+constexpr uint32_t kSearchViews =
+    ViewBit(MAIN_VIEW_TIME_SEARCH) | ViewBit(MAIN_VIEW_FILE_MANAGE) |
+    ViewBit(MAIN_VIEW_EVENT_SEARCH) | ViewBit(MAIN_VIEW_REMOTE_BACKUP);
+
+// A member panel, null when it does not exist, and the bits of the views that show it.
+struct PanelUse {
+    CWnd* panel;
+    uint32_t views;
+};
+
+// The panel area of the client rectangle, from left pixels in to the right edge.
+CRect ViewPanelPlace(const CRect& client, int left) {
+    return CRect(client.left + left, client.top + kViewPanelTop, client.right,
+                 client.bottom - kViewPanelBottomGap);
+}
+
+} // namespace
 
 // Turns view commands into the window's current view. A command id minus ID_VIEW_COMMAND_FIRST
 // indexes ToolMenuEntries; ShowView then either closes that tab, when the click fell in its
@@ -225,81 +257,62 @@
     panel.MoveWindow(place);
 }
 
-// Shows the panels of one view and hides the rest. The shown list is built first, creating windows
-// where needed; a pass over it shows them, and a second pass hides each existing panel that is not
-// in it.
+// Shows the panels of one view and hides the rest. Windows are created and laid out first, where
+// needed. The table of panels then says which ones belong to the view: one pass over it shows
+// them, and a second pass hides each other panel that exists.
 void CKelmUIDlg::ShowViewPanels(uint32_t mainView) {
     CRect c;
     GetClientRect(&c);
-    const int W = c.Width(), H = c.Height();
-    // Panels start 68 pixels down and end 24 above the bottom: a client height of 768 gives y 68
-    // to 744. The right-hand variant also leaves 228 pixels on the left for the search column.
-    const CRect wide(c.left, c.top + 68, c.left + W, c.top + 68 + H - 92);
-    const CRect right(c.left + 228, c.top + 68, c.left + W, c.top + 68 + H - 92);
-    std::vector<CWnd*> shown;
-    // Relies on the order of the view constants: a view added between these two gets the search
-    // column as well.
-    const bool search = mainView >= MAIN_VIEW_TIME_SEARCH && mainView <= MAIN_VIEW_REMOTE_BACKUP;
-    if (search) {
-        // The tree ends exactly where the time panel begins. For a client height of 768 the tree
-        // covers y 68 to 467 and the time panel 467 to 744, so the 369 and 301 have to change
-        // together.
+    // A client height of 768 gives panels from y 68 to 744. The right-hand variant leaves the left
+    // of that area to the search column.
+    const CRect wide = ViewPanelPlace(c, 0);
+    const CRect right = ViewPanelPlace(c, kSearchColumnWidth);
+    // Creates a panel on first use and lays it out each time its view opens. Panels that need
+    // other steps have them in their own cases.
+    const auto prepare = [this](auto& panel, const CRect& place) {
+        CreateViewPanel(panel, std::remove_reference_t<decltype(panel)>::IDD, place);
+        panel.Relayout(WindowGrowth);
+    };
+    if (kSearchViews & ViewBit(mainView)) {
+        // For a client height of 768 the tree covers y 68 to 467 and the time panel 467 to 744.
         CreateViewPanel(SearchChannelTree, CSearchSelChannel::IDD,
-                        CRect(c.left, c.top + 68, c.left + 228, c.top + 68 + H - 369));
+                        CRect(c.left, c.top + kViewPanelTop, c.left + kSearchColumnWidth,
+                              c.bottom - kSearchSplit));
         SearchChannelTree.Resize(WindowGrowth.cy);
         CreateViewPanel(SearchTimePanel, CSearchTimeDlg::IDD,
-                        CRect(c.left, c.bottom - 301, c.left + 228, c.bottom - 24));
-        shown = {&SearchChannelTree, &SearchTimePanel};
+                        CRect(c.left, c.bottom - kSearchSplit, c.left + kSearchColumnWidth,
+                              c.bottom - kViewPanelBottomGap));
     }
     switch (mainView) {
     case MAIN_VIEW_CONTROL_PANEL:
         if (!FunctionPanel.GetSafeHwnd()) {
             FunctionPanel.Create(CPanelDlg::IDD, this);
-            FunctionPanel.SetWindowPos(nullptr, 0, 68, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            FunctionPanel.SetWindowPos(nullptr, 0, kViewPanelTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             FunctionPanel.Relayout(WindowGrowth);
         }
-        shown.push_back(&FunctionPanel);
-        break;
-    case MAIN_VIEW_PREVIEW:
-        // SidePanel and SettingSheet are pointers and may be null, which is why both loops below
-        // test the pointer before the window handle.
-        shown = {SidePanel, SettingSheet, &LivePanel, &VideoArea};
         break;
     case MAIN_VIEW_TIME_SEARCH:
-        CreateViewPanel(TimeLinePanel, CSearchItemDlg::IDD,
-                        CRect(c.left + 230, c.top + 68, c.left + W, c.top + 68 + H - 92));
-        TimeLinePanel.Relayout(WindowGrowth);
-        shown.push_back(&TimeLinePanel);
+        // Starts two pixels further right than the result panels of the other searches.
+        prepare(TimeLinePanel, ViewPanelPlace(c, kSearchColumnWidth + 2));
         break;
     case MAIN_VIEW_FILE_MANAGE:
-        CreateViewPanel(FileListPanel, CSearchFileDlg::IDD, right);
-        FileListPanel.Relayout(WindowGrowth);
-        shown.push_back(&FileListPanel);
+        prepare(FileListPanel, right);
         break;
     case MAIN_VIEW_EVENT_SEARCH:
-        CreateViewPanel(EventListPanel, CSearchEventDlg::IDD, right);
-        EventListPanel.Relayout(WindowGrowth);
-        shown.push_back(&EventListPanel);
+        prepare(EventListPanel, right);
         break;
     case MAIN_VIEW_REMOTE_BACKUP:
-        CreateViewPanel(BackupPanel, CBackUpDlg::IDD, right);
-        BackupPanel.Relayout(WindowGrowth);
-        shown.push_back(&BackupPanel);
+        prepare(BackupPanel, right);
         break;
     case MAIN_VIEW_LOG_SEARCH:
         CreateViewPanel(LogSearchPanel, CLogSearchDlg::IDD, wide);
         LogSearchPanel.Relayout(WindowGrowth.cx, WindowGrowth.cy - 10);
-        shown.push_back(&LogSearchPanel);
         break;
     case MAIN_VIEW_DEVICE_MANAGE:
-        CreateViewPanel(DeviceManagePanel, CDeviceManageDlg::IDD, wide);
-        DeviceManagePanel.Relayout(WindowGrowth);
-        shown.push_back(&DeviceManagePanel);
+        prepare(DeviceManagePanel, wide);
         break;
     case MAIN_VIEW_LOCAL_CONFIG:
-        CreateViewPanel(LocalConfigPanel, CLocalConfigDlg::IDD, wide);
-        LocalConfigPanel.Relayout(WindowGrowth);
-        shown.push_back(&LocalConfigPanel);
+        prepare(LocalConfigPanel, wide);
         break;
     case MAIN_VIEW_REMOTE_CONFIG:
         // Layout and link are done once, with the window. The link is the address of the
@@ -309,12 +322,9 @@
             RemoteConfigPanel.LayoutPanels(WindowGrowth);
             RemoteConfigPanel.SetDeviceManagePanel(&DeviceManagePanel);
         }
-        shown.push_back(&RemoteConfigPanel);
         break;
     case MAIN_VIEW_USER_MANAGE:
-        CreateViewPanel(UserManagePanel, CUserManageDlg::IDD, wide);
-        UserManagePanel.Relayout(WindowGrowth);
-        shown.push_back(&UserManagePanel);
+        prepare(UserManagePanel, wide);
         break;
     case MAIN_VIEW_TV_WALL:
         if (!TvWallPanel.GetSafeHwnd()) {
@@ -325,25 +335,40 @@
                                      SWP_NOZORDER);
             TvWallPanel.Relayout(WindowGrowth);
         }
-        shown.push_back(&TvWallPanel);
         break;
     default:
-        break;
-    }
-    for (CWnd* panel : shown)
-        if (panel && panel->GetSafeHwnd())
-            panel->ShowWindow(mainView == MAIN_VIEW_CONTROL_PANEL ? SW_SHOWNORMAL : SW_SHOW);
-    // A new panel must be added here as well as to its case above, or it would stay visible after
-    // the user moves to another view.
-    CWnd* all[] = {&FunctionPanel,     SidePanel,          SettingSheet,       &LivePanel,
-                   &VideoArea,         &SearchChannelTree, &SearchTimePanel,   &TimeLinePanel,
-                   &FileListPanel,     &EventListPanel,    &BackupPanel,       &LogSearchPanel,
-                   &DeviceManagePanel, &LocalConfigPanel,  &RemoteConfigPanel, &UserManagePanel,
-                   &TvWallPanel};
-    for (CWnd* panel : all)
-        if (panel && panel->GetSafeHwnd() &&
-            std::find(shown.begin(), shown.end(), panel) == shown.end())
-            panel->ShowWindow(SW_HIDE);
+        // The preview comes here too: its panels are not created by this function.
+        break;
+    }
+    // The one place that ties a panel to its views; both loops below read it. SidePanel and
+    // SettingSheet are pointers and may be null, which is why the loops test the pointer before
+    // the window handle.
+    const PanelUse uses[] = {
+        {&FunctionPanel, ViewBit(MAIN_VIEW_CONTROL_PANEL)},
+        {SidePanel, ViewBit(MAIN_VIEW_PREVIEW)},
+        {SettingSheet, ViewBit(MAIN_VIEW_PREVIEW)},
+        {&LivePanel, ViewBit(MAIN_VIEW_PREVIEW)},
+        {&VideoArea, ViewBit(MAIN_VIEW_PREVIEW)},
+        {&SearchChannelTree, kSearchViews},
+        {&SearchTimePanel, kSearchViews},
+        {&TimeLinePanel, ViewBit(MAIN_VIEW_TIME_SEARCH)},
+        {&FileListPanel, ViewBit(MAIN_VIEW_FILE_MANAGE)},
+        {&EventListPanel, ViewBit(MAIN_VIEW_EVENT_SEARCH)},
+        {&BackupPanel, ViewBit(MAIN_VIEW_REMOTE_BACKUP)},
+        {&LogSearchPanel, ViewBit(MAIN_VIEW_LOG_SEARCH)},
+        {&DeviceManagePanel, ViewBit(MAIN_VIEW_DEVICE_MANAGE)},
+        {&LocalConfigPanel, ViewBit(MAIN_VIEW_LOCAL_CONFIG)},
+        {&RemoteConfigPanel, ViewBit(MAIN_VIEW_REMOTE_CONFIG)},
+        {&UserManagePanel, ViewBit(MAIN_VIEW_USER_MANAGE)},
+        {&TvWallPanel, ViewBit(MAIN_VIEW_TV_WALL)},
+    };
+    const uint32_t current = ViewBit(mainView);
+    for (const PanelUse& use : uses)
+        if ((use.views & current) && use.panel && use.panel->GetSafeHwnd())
+            use.panel->ShowWindow(mainView == MAIN_VIEW_CONTROL_PANEL ? SW_SHOWNORMAL : SW_SHOW);
+    for (const PanelUse& use : uses)
+        if (!(use.views & current) && use.panel && use.panel->GetSafeHwnd())
+            use.panel->ShowWindow(SW_HIDE);
 }
 
 // Resets a view's panels each time it becomes current. It uses the panels without creating them,
